The kids script helper in the member tests skips any child element that has no id. A test that inserts, moves or replaces such an element therefore gets the same text whether or not the element ended up in the right place, or in the tree at all. Let a test choose a text that stands for a child without an id, and keep today's answer when it chooses none. Use this to pin down where elements without an id stand after the tree-changing calls, after insertion of elements made beforehand, and when a kept element joins the page.

The kids helper walks from firstElementChild along nextElementSibling and appends k.id for each child. Its comment says that a child without an id adds nothing. This keeps the expected texts short, but it makes a whole group of elements invisible. An element from Element.create or document.createElement has no id until a script gives it one, so a case has to name its elements just to see where they land.

A concrete input shows the gap. Take a list whose children are a, an li without an id, and b. Today kids(list) answers "ab". It also answers "ab" if the unnamed li stands first, stands last, or never reached the list. A check on that text can't tell a correct insertBefore from one that dropped the node.

I want the helper to take an optional second argument, bare, which is the text added for a child without an id. With kids(list, '-') the same list reads "a-b", while the two misplaced orders read "-ab" and "ab-" and the lost node reads "ab". The default is an empty text and the expression becomes k.id || bare, so a call with one argument still gives "ab". Existing expectations therefore need no change.

I considered always marking such children, which would need no argument. That would change what the present one-argument calls answer wherever an unnamed child is around, and each of those expectations would have to be reviewed for a reason unrelated to its own case. Comparing outerHTML would also show the position, but it brings markup and texts into checks that are only about order. An argument keeps the choice in the case that needs it.

The new tree cases go at the end of the existing table, where the last check leaves the list at "ab", and each one except the wrapping case, which fills the list anew, starts from the order that the previous one leaves. Appending an unnamed li gives "ab-", and moving it before b gives "a-b". Replacing a with another unnamed li gives "--b", while the plain call now reads only "b". Removing the first li leaves "-b", and swapping the remaining two gives "b-". The first three cases print the plain and the marked text side by side, which also pins down that the default still skips these children.

Wrapping and unwrapping deserve their own cases, because there both the wrapper and a wrapped child can be unnamed. With a, an unnamed li, c and d, wrapping the unnamed li and c in an unnamed ol should read "a-d" for the list and "-c" for the wrapper. Here the single mark in the list stands for the ol, not for the li, and only the second text shows that the li went inside. Unwrapping the ol then gives "a-cd", with the mark standing for the li again.

Two other tests gain from the same option. The check on elements made before insertion uses elements that all have ids, whereas the elements timed below it are described as having a class and a text, so they probably carry no id. Four elements made as x, unnamed, y, unnamed and appended in reverse should read "-y-x", and the plain call reads "yx". In the test on dropped elements, the kept element has no id, and being lastElementChild doesn't prove that it is alone. Since the run element starts empty in the page, the marked text has to be exactly "-".

One limit remains: a mark shows that some unnamed child stands at a position, not which one. Where identity matters, a comparison such as run.lastElementChild === kept still has to stand beside it, and I keep that one. The mark should also be a text that no id in the case uses, and '-' meets that here. The comment above the helper has to describe the argument, because its statement that a child without an id adds nothing will hold only for the default.

@@ -25,10 +25,12 @@
              "<div id=run></div><input id=field><img id=pic></body></html>",
              {"box", "inner", "de", "list", "run", "field", "pic"}, "file:///app/page.htm");
         // kids joins the ids of an element's child elements in document order, so a list holding
-        // b, a, c reads "bac". Texts are skipped and a child without an id adds nothing. The
-        // trailing 0 keeps the function from being the script's answer.
-        run("globalThis.kids = e => { let r = ''; for (let k = e.firstElementChild; k; "
-            "k = k.nextElementSibling) r += k.id; return r; }; 0");
+        // b, a, c reads "bac". Texts are skipped. A child without an id adds the text given as
+        // bare: with '-', a list holding a, a child without an id and b reads "a-b". When bare is
+        // left out, such a child adds nothing. The trailing 0 keeps the function from being the
+        // script's answer.
+        run("globalThis.kids = (e, bare = '') => { let r = ''; for (let k = e.firstElementChild; k; "
+            "k = k.nextElementSibling) r += k.id || bare; return r; }; 0");
     }
 };
 
@@ -135,6 +137,21 @@
         {"list.wrapNodes(list.firstElementChild, list.lastElementChild, document.body)",
          "TypeError: wrong parameters"},
         {"kids(list) + document.body.contains(list)", "abtrue"},
+        // Children without an id, shown as "-", take their places like the others.
+        {"list.appendChild(Element.create('li')); [kids(list), kids(list, '-')].join()", "ab,ab-"},
+        {"const [a, b, n] = list.$$('li'); list.insertBefore(n, b); [kids(list), kids(list, '-')].join()",
+         "ab,a-b"},
+        {"const [a] = list.$$('li'); a.replaceWith(Element.create('li')); "
+         "[kids(list), kids(list, '-')].join()",
+         "b,--b"},
+        {"list.removeChild(list.$('li')); kids(list, '-')", "-b"},
+        {"const [n, b] = list.$$('li'); [n.swapWith(b), kids(list, '-')].join()", "true,b-"},
+        // In the list the mark stands for the wrapper, and after unwrapping for the li again.
+        {"list.innerHTML = '<li id=a></li><li></li><li id=c></li><li id=d></li>'; "
+         "const [a, n, c] = list.$$('li'); const w = Element.create('ol'); "
+         "[list.wrapNodes(n, c, w), kids(list, '-'), kids(w, '-')].join()",
+         "true,a-d,-c"},
+        {"[list.$('ol').unwrapElement(), kids(list, '-')].join()", "true,a-cd"},
     };
     check(cases);
 }
@@ -255,6 +272,12 @@
                   "run.append(b); run.append(a); run.append(c); "
                   "[kids(run), a.mark, c.mark, run.lastElementChild === c, a.className].join()"),
               "bac,1,3,true,k");
+    // The same holds for elements without an id: made as x, -, y, - and inserted in reverse, they
+    // stand in the order of insertion.
+    EXPECT_EQ(run("run.innerHTML = ''; const made = ['x', '', 'y', ''].map(t => { "
+                  "const e = document.createElement('i'); if (t) e.id = t; e.className = 'k'; return e }); "
+                  "for (const e of made.reverse()) run.append(e); [kids(run), kids(run, '-')].join()"),
+              "yx,-y-x");
     using clock = std::chrono::steady_clock;
     // Answers the best time per element for making n elements, each with a class and a text, and
     // only then inserting them all. Both loops are needed: the first leaves n elements waiting
@@ -310,7 +333,10 @@
     ASSERT_FALSE(parent.is_null());
     // The kept element goes into the page with the same object: the mark set on it before the
     // thousand others were made is still there.
-    EXPECT_EQ(run("run.append(kept); [run.lastElementChild === kept, kept.mark].join()"), "true,7");
+    // It has no id, so the single "-" shows that it is the only child there: none of the elements
+    // left uninserted came in with it.
+    EXPECT_EQ(run("run.append(kept); [run.lastElementChild === kept, kept.mark, kids(run, '-')].join()"),
+              "true,7,-");
 }
 
 // Short texts are decoded in place, longer ones into a string: both arrive
